For each manifest size the commit bench reports only the median and the fastest time of the project commit and the plain replace. If a few runs stall on the disk, neither number shows it, though a slow save is what a user notices. Please also report `commit_p90_ms`, `plain_p90_ms`, `commit_max_ms` and `plain_max_ms`, and keep the existing fields and their values as they are.

Each entry in `results` is built from the two sample vectors, `commit_ms` and `plain_ms`, but keeps only the median of each, the ratio of the two medians and the minimum of each. All of these ignore the slow end. The median is insensitive to a minority of stalled runs, and the minimum describes the best case by definition. The samples already hold the missing information, so this is purely a reporting gap, and the measurement itself can stay as it is.

Take 20 commit times, 16 of 5 ms and 4 of 40 ms. Today the entry says `commit_median_ms` 5 and `commit_min_ms` 5, exactly as if every run had taken 5 ms. With the new fields, `commit_p90_ms` is the 18th smallest value, 40, and `commit_max_ms` is 40 as well. If only one of the 20 runs takes 40 ms, the 90th percentile is 5 and the maximum is 40. That difference is why I want both: together they separate a single outlier from a recurring stall. Reporting the same pair for the plain side shows whether the disk or the commit path is the likely source.

For the percentile I choose nearest rank, computed in integers as `(n * percent + 99) / 100`. `median` averages the two middle values for an even count, and I could interpolate in the same spirit, but near the tail an interpolated figure may be a time that no run took. Nearest rank always returns a measured time and avoids floating-point trouble in the rank. The helper takes its vector by value and sorts the copy, as `median` does, so the order of the samples is left alone. Printing every raw sample would be another way, but it would make the report long and leave the summarising to the reader.

Small run counts need a check. With one run the rank is (90 + 99) / 100 = 1, so the median, minimum, percentile and maximum all equal that one time. With 9 runs the rank is 9, so the percentile equals the maximum; from 10 runs on it can be lower. An empty vector would break the helper, but `median` and the dereferenced `std::min_element` already need at least one sample, and the argument handling probably refuses a run count below one.

The rounding expression already appears five times, and four more fields would make it nine, so I give it a small helper, `three_decimals`, that does the same arithmetic. The existing fields therefore keep their values, and `ratio` stays the ratio of the medians. The new values are extra keys in each size's object, so a reader that looks fields up by name is unaffected. A test of the helper should pin the ranks for 1, 9, 10 and 20 values, using unsorted input; a check of the report should confirm that minimum, median, 90th percentile and maximum never decrease in that order.

@@ -84,6 +84,20 @@
   std::sort(values.begin(), values.end());
   std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest measured time that at least `percent` percent of the runs do
+// not exceed (nearest rank, so never a value between two runs). `percent` is
+// from 1 to 100 and `values` is not empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return values[rank - 1];
+}
+
+// Times and ratios as the report prints them.
+double three_decimals(double value) {
+  return std::round(value * 1000) / 1000;
 }
 
 double ms_since(Clock::time_point start) {
@@ -182,11 +196,16 @@
       }
       double c = median(commit_ms), p = median(plain_ms);
       results.push_back({{"bytes", size},
-                         {"commit_median_ms", std::round(c * 1000) / 1000},
-                         {"plain_median_ms", std::round(p * 1000) / 1000},
-                         {"ratio", std::round(c / p * 1000) / 1000},
-                         {"commit_min_ms", std::round(*std::min_element(commit_ms.begin(), commit_ms.end()) * 1000) / 1000},
-                         {"plain_min_ms", std::round(*std::min_element(plain_ms.begin(), plain_ms.end()) * 1000) / 1000}});
+                         {"commit_median_ms", three_decimals(c)},
+                         {"plain_median_ms", three_decimals(p)},
+                         {"ratio", three_decimals(c / p)},
+                         {"commit_min_ms", three_decimals(*std::min_element(commit_ms.begin(), commit_ms.end()))},
+                         {"plain_min_ms", three_decimals(*std::min_element(plain_ms.begin(), plain_ms.end()))},
+                         // The slow end, which the median and the minimum hide.
+                         {"commit_p90_ms", three_decimals(percentile(commit_ms, 90))},
+                         {"plain_p90_ms", three_decimals(percentile(plain_ms, 90))},
+                         {"commit_max_ms", three_decimals(*std::max_element(commit_ms.begin(), commit_ms.end()))},
+                         {"plain_max_ms", three_decimals(*std::max_element(plain_ms.begin(), plain_ms.end()))}});
     }
   }
   Json report = {{"benchmark", "project commit vs plain write+fsync+rename"},
